The two tests on where the converter looks for the Field3D plug-in can pass without proving much. The installed-layout test ignores whether the frame converts and the thread manager comes back. The working-directory test would also pass with an unloadable plug-in. Both should fail in those cases.

Both tests rest on the log that the test plug-in writes, and both read less from it than their names promise. anInstalledConverterLooksInTheLibraryPluginDirectory drops the string that convert returns and only asks whether the log begins with "f3d Initialize\n". aPluginInTheWorkingDirectoryIsNeverLoaded treats a missing log as proof that the converter ignored the plug-in. A missing log has a second possible cause, though: the file placed in the work directory may be one that could not be loaded from anywhere.

Suppose the installed converter initialises the plug-in and then dies, so that the log holds only "f3d Initialize\n". Today rfind returns 0 and the test passes. With the stronger checks, the count of "f3d SetThreadManager 0x" is 0 instead of 1, and the test fails. Similarly, if the copy in work is damaged, no log appears and EXPECT_FALSE is satisfied today. Once that same file is also tried from bin, the log stays empty, the count of "f3d Initialize\n" is 0 instead of 1, and the test fails.

For the working-directory case I want a positive control inside the test itself. Another test may well load a good plug-in, but that says nothing about the copy placed here. So I copy the file from work into bin, rather than calling placePlugin again, because this shows that exactly the file that was ignored is loadable. The copy in work stays where it is, so expecting a single initialisation also catches a converter that loads both. The log cannot tell which of the two copies wrote a line, so the existing check with work alone remains the one that rules out the working directory, and it has to run first.

The control run writes to again_####.nex, so it does not depend on how the converter treats an existing copy_0001.nex. In the installed test I count the SetThreadManager and ReleaseThreadManager lines instead of comparing the whole log, because the pointer value after 0x differs between runs. I expect these calls to be the same as for a plug-in beside the executable, since probably only the search directory differs. Each run converts frame 1 alone, so one "...100 | " is the right count for its output.

@@ -96,8 +96,12 @@
 TEST_F(ConverterPlugins, anInstalledConverterLooksInTheLibraryPluginDirectory)
 {
     placePlugin(dir.file("lib/nexloader/plugins"));
-    convert("-srcfile fire_####.nex -dstfile copy_####.nex -start 1 -end 1");
-    EXPECT_EQ(nextest::readFileText(log).rfind("f3d Initialize\n", 0), 0u) << nextest::readFileText(log);
+    const std::string out = convert("-srcfile fire_####.nex -dstfile copy_####.nex -start 1 -end 1");
+    EXPECT_EQ(countOf(out, "...100 | "), 1) << out;
+    const std::string calls = nextest::readFileText(log);
+    EXPECT_EQ(calls.rfind("f3d Initialize\n", 0), 0u) << calls;
+    EXPECT_EQ(countOf(calls, "f3d SetThreadManager 0x"), 1) << calls;
+    EXPECT_EQ(countOf(calls, "f3d ReleaseThreadManager"), 1) << calls;
 }
 
 TEST_F(ConverterPlugins, aPluginInTheWorkingDirectoryIsNeverLoaded)
@@ -106,6 +110,15 @@
     const std::string out = convert("-srcfile fire_####.nex -dstfile copy_####.nex -start 1 -end 1");
     EXPECT_EQ(countOf(out, "...100 | "), 1) << out;
     EXPECT_FALSE(nextest::fileExists(log)) << nextest::readFileText(log);
+
+    // The same file does load from beside the converter: without this, a plug-in that cannot
+    // be loaded at all would pass the check above.
+    ASSERT_EQ(shell("cp '" + work + "/f3dbridge__cir.so' '" + dir.file("bin") + "'"), 0);
+    const std::string beside = convert("-srcfile fire_####.nex -dstfile again_####.nex -start 1 -end 1");
+    EXPECT_EQ(countOf(beside, "...100 | "), 1) << beside;
+    const std::string calls = nextest::readFileText(log);
+    EXPECT_EQ(calls.rfind("f3d Initialize\n", 0), 0u) << calls;
+    EXPECT_EQ(countOf(calls, "f3d Initialize\n"), 1) << calls;
 }
 
 } // namespace
